With tracing on, SetCurSpanTag and SetCurSpanTagList check the tag keys before they know whether there is a span to tag. A thread with no current span, or a context that no span on the thread matches, therefore still gets an error line for an overlong key, although the call could not have set anything. These operations are documented to do nothing without a span, and code that runs mostly untraced can fill the log this way. Such calls should stay silent. When there is a span, a bad key must be refused and reported as it is today.

The four tag setters share one order of work. They take the tracer, validate the key or the list of keys, and only then look for spans. The comment in the first SetCurSpanTag shows the intent behind testing the tracer first: with tracing off, an overlong key is neither checked nor logged. That reasoning covers only one of the two ways in which a call can have nothing to act on. The other is a live tracer with no current span, and there the validation still runs.

Validation is not a silent test. ValidateSpanTag is documented to report a key that is too long and to refuse an empty one without a word, so calling it early has a visible effect. The interface also says that all current-span operations do nothing without a tracer or a span. Writing an error line about a tag that had no destination breaks that promise.

The case is probably common in practice. A root scope whose span is declined by the sampler opens no span, and a child scope opens nothing without an enclosing span. With a low sampling rate, most units of work would then run with a tracer but no frame, and a single call site with a long key would write one error line on each of those passes.

Take a key of 129 bytes on a thread that has no span, with tracing on. Under the present lines `!tracer` is false, ValidateSpanTag(key) logs and returns false, and the setter returns. Under the new lines HasCurSpan returns false first, so the setter returns before the key is looked at and no line is written. With a short valid key, both versions leave everything untouched, because there is no span to visit.

Now take the same key on a thread whose innermost frame holds two spans. Today there is one error line and neither span gets the tag. That has to stay, and it decides where the check goes in the forms without a context. If I put ValidateSpanTag inside the function given to ForEachCurSpan, the same key would be reported twice, once for each span. So I ask first whether the frame has a span, then validate once, and then walk the frame.

Testing whether GetCurSpanList() is empty is not enough to answer that first question. ForEachCurSpan skips empty entries, and a batch start pushes a frame holding an empty pointer when no span could be started. Such a frame has size one and nothing to tag. HasCurSpan therefore looks for a non-empty entry with the same test that ForEachCurSpan applies, so the two agree on what counts as a span. In the usual frame it stops at the first entry, so the additional cost is very small.

The forms with a context are simpler, since ForCurSpan calls its function at most once. There I can validate inside the lambda: the check runs only if GetCurSpan(info) found something, and it cannot repeat. A separate existence test would mean looking up the context twice, which I want to avoid because that lookup probably searches the thread's stack. The price is that a bad key now pays for one lookup before it is refused, which is acceptable for a mistaken call.

For the lists, ValidTagList combines two tests that now belong at different moments. Emptiness is free and silent, so it stays in the early return and saves the span lookup. ValidateSpanTagList can log, so it moves behind the span test. Once they are separated the helper has no remaining use, and I drop it. The reason for the explicit emptiness test, namely that ValidateSpanTagList accepts an empty list, moves into a comment in the setter.

The all-or-nothing rule for lists must survive. With one valid key followed by one of 129 bytes, neither tag may be set on any span. In the form without a context, the whole list is still validated before ForEachCurSpan runs. In the form with a context, the lambda validates the whole list before it calls SetTagList on the single span. When a span exists, the outcome and the report are therefore the same as before.

I considered leaving the order alone and making the validation functions silent, with the setters doing the logging. That would change ValidateSpanTag and ValidateSpanTagList for anyone who calls them directly, and they are public. Their behaviour is not the problem; the moment at which the setters call them is. There is a small loss in my choice: a call site with an overlong key is no longer noticed on an untraced pass. It is still reported the first time it runs with a span, which is when the tag would really be lost.

The event and baggage setters need nothing similar as far as this problem goes, because their refusal of an empty key is documented as simply doing nothing. The comment in the first SetCurSpanTag has to grow, since it explains the order by the tracer alone. It should now name the missing span as well, and say why the check is made once for the frame.

Tests should capture the log through a sink and use a key of 129 bytes. With a tracer but no scope, all four setters should write no line. The context forms should also be silent inside a scope when the context matches no span on the thread. A frame holding only an empty pointer deserves its own case, because a plain emptiness test would fail it. Inside a frame of two spans, the forms without a context should write exactly one error line and set no tag, including for a list whose first key is valid. A valid key in that same frame should still reach both spans.

@@ -24,18 +24,22 @@
   }
 }
 
-// Calls f on GetCurSpan(info) when there is one.
+// Whether ForEachCurSpan would call its function at all. Testing the frame for emptiness is not
+// enough: a batch start that got no span still pushes a frame, which holds one empty entry.
+bool HasCurSpan(const WorkflowTrace& tracer) {
+  for (const auto& span : tracer.GetCurSpanList()) {
+    if (span) return true;
+  }
+  return false;
+}
+
+// Calls f on GetCurSpan(info) when there is one, so at most once. Work that is wanted only when
+// the span exists, such as a check that logs, can therefore be done in f.
 template <class F>
 void ForCurSpan(const WorkflowTrace& tracer, const TraceInfo& info, F&& f) {
   // The local shared_ptr keeps the span alive while f works on the bare reference.
   std::shared_ptr<WorkflowSpan> span = tracer.GetCurSpan(info);
   if (span) f(*span);
-}
-
-// Tests for emptiness first because ValidateSpanTagList accepts an empty list; the tag list
-// setters then return without visiting a span.
-bool ValidTagList(const std::list<TraceOpaqueData>& tags) {
-  return !tags.empty() && WorkflowUtil::ValidateSpanTagList(tags);
 }
 
 }  // namespace
@@ -112,29 +116,45 @@
 
 void WorkflowUtil::SetCurSpanTag(const std::string& key, const AttributeValue& value) {
   boost::shared_ptr<WorkflowTrace> tracer = GetTrace();
-  // The tracer is tested first, so with tracing off an overlong key is neither checked nor logged.
-  if (!tracer || !ValidateSpanTag(key)) return;
+  // The tracer and the frame are tested first, so with tracing off or without a current span (the
+  // sampler declined the root span, say) an overlong key is neither checked nor logged.
+  if (!tracer || !HasCurSpan(*tracer)) return;
+  // Checked once for the frame and not once per span: an overlong key logs one line however many
+  // spans the frame holds.
+  if (!ValidateSpanTag(key)) return;
   ForEachCurSpan(*tracer, [&](WorkflowSpan& span) { span.SetTag_(key, value); });
 }
 
 void WorkflowUtil::SetCurSpanTag(const TraceInfo& info, const std::string& key, const AttributeValue& value) {
   boost::shared_ptr<WorkflowTrace> tracer = GetTrace();
-  if (!tracer || !ValidateSpanTag(key)) return;
-  ForCurSpan(*tracer, info, [&](WorkflowSpan& span) { span.SetTag_(key, value); });
+  if (!tracer) return;
+  // The key is checked only after the lookup found a span, so a context that matches none on this
+  // thread logs nothing.
+  ForCurSpan(*tracer, info, [&](WorkflowSpan& span) {
+    if (!ValidateSpanTag(key)) return;
+    span.SetTag_(key, value);
+  });
 }
 
 void WorkflowUtil::SetCurSpanTagList(const std::list<TraceOpaqueData>& tags) {
   boost::shared_ptr<WorkflowTrace> tracer = GetTrace();
+  // Emptiness has a test of its own because ValidateSpanTagList accepts an empty list. As with a
+  // single tag, the keys are neither checked nor logged without a span to set them on.
+  if (!tracer || tags.empty() || !HasCurSpan(*tracer)) return;
   // The whole list is checked before any span is touched: one valid key followed by one of 129
   // bytes sets neither tag.
-  if (!tracer || !ValidTagList(tags)) return;
+  if (!ValidateSpanTagList(tags)) return;
   ForEachCurSpan(*tracer, [&](WorkflowSpan& span) { span.SetTagList(tags); });
 }
 
 void WorkflowUtil::SetCurSpanTagList(const TraceInfo& info, const std::list<TraceOpaqueData>& tags) {
   boost::shared_ptr<WorkflowTrace> tracer = GetTrace();
-  if (!tracer || !ValidTagList(tags)) return;
-  ForCurSpan(*tracer, info, [&](WorkflowSpan& span) { span.SetTagList(tags); });
+  if (!tracer || tags.empty()) return;
+  // Checked after the lookup, but still as a whole before the first tag is set.
+  ForCurSpan(*tracer, info, [&](WorkflowSpan& span) {
+    if (!ValidateSpanTagList(tags)) return;
+    span.SetTagList(tags);
+  });
 }
 
 void WorkflowUtil::SetCurSpanLog(const std::string& key, const AttributeValue& value) {
